The placement tests for game modes recognise an entry only by its uuid and its kind. An edit that kept the old entry's contents, or a move that mixed up contents between entries, would therefore pass unnoticed. The table of editor moves also ignores the position and kind that the placement reports, and it tries each move on a single list size. We want the tests to notice lost or swapped contents and wrong reports. They should also pin the exact resulting list when any of five hardware slots is replaced, and for hardware moves while a slot is free.

The test helpers give every entry two members at most. `List` writes `game_uuid` and `GamePosition`, and `Named` writes only `game_uuid`. `Uuids` then flattens a result into strings such as "e0H", so whatever else an entry carries plays no part in the comparison. That is enough to check order and kind, but it says nothing about whether the right contents stand behind a uuid.

This matters most for an edit, because the edited entry has the same uuid as the entry it replaces. Suppose `PlaceGameMode` moved the stored entry to its new place and ignored the one passed in. Every uuid and every H or S would still be right, yet the user's changes would be lost. The header says that `entry` is placed in the array, so a test may fairly insist that its contents arrive.

The loop over the editor's moves has a second gap. It checks `result.placed` and the flattened list, but it never looks at `result.position` or `result.hardware`. The generated test does check both, but only against the final list and for whatever requests the generator happens to draw. A caller that selects the placed entry afterwards probably relies on the position, so the known moves should pin it as well.

The third gap is breadth. Each table case runs once, with one `hardware` count, one `software` count and one request. The header states its rules for any checked slot and for any list with a free hardware slot. A boundary such as slot 0, slot 4 or a list without software entries deserves the same exact comparison as a hand-picked example.

For the contents I add one more member, `Text`, to the test entries. Start entries get "old text of " followed by their uuid, and entries from `Named` get "new text of " followed by theirs. After a successful placement, the entry at the reported position must carry the new text, and every other entry must still carry its own old text. This one check catches a discarded edit, swapped contents and a wrong position together.

I considered putting the text into the strings from `Uuids` instead. That would change every expected list in the table and make the short "e7H" form harder to read. A separate helper, `ExpectTexts`, leaves those lists alone, and the generated test can call it too. Copies of the start list taken with `before` contain the new member automatically, so whole-document comparisons after a refusal become slightly stricter without further work.

The check of a known move goes into a helper, `ExpectMove`, which the table and the new sweeps share. It builds the start list, places the entry, and compares `placed`, the whole list, the position, the kind and the texts. Before it uses the position as an index, it asserts that the position lies inside the expected list. A wrong result such as -1 then gives a readable failure instead of an out-of-range read.

Take five hardware and three software entries, with e6 edited to hardware and row 2 checked. The expected list is e0H, e1H, e6H, e3H, e4H, e5S, e2S, e7S. If the old e6 were moved there, the present comparison would see "e6H" at index 2 and pass. With the texts in place, index 2 would hold "old text of e6" where "new text of e6" is required, and the test would fail.

The same request shows the value of checking the report. If the function returned position 6 for this list, the present loop would not notice. In the new helper, place 6 of the expected list is "e2S", which does not equal "e6H", so the mistake is caught. This request also edits a software entry in the middle, which separates a true swap from sending the replaced entry to the end: the latter would leave e7S before e2S. I therefore add it to the table as a literal case, next to an add that replaces slot 2.

One sweep covers full hardware lists: five hardware entries, zero to four software entries and every checked row from 0 to 4. An added hardware entry takes the row, and the entry that stood there goes to the end as software. An edited software entry trades places with the checked one. Both expectations follow directly from the header's wording, so I do not need to guess at the implementation.

The other sweep covers zero to four hardware entries with no row checked. An added hardware entry takes the first free slot, and the software entry standing there, if any, moves to the end. A software entry made hardware swaps with the first software entry. A hardware entry that stays hardware keeps its slot, and one made software goes last. The swap needs care when the edited entry is itself the first software entry, so the expectation writes the hardware tag last and that tag wins.

I keep the exact expectations to requests whose outcome the header or the existing table settles. For a hardware entry made software in a full list with no row checked, the sentence that an edited entry keeps its kind can be read in more than one way. A checked row beyond the hardware entries is not described either. A test that fixed an answer there would invent a rule, so the sweeps stay away from both.

The generated test gains one more condition. At present any refusal passes as long as the document is unchanged, so a function that refused every request would satisfy that branch. The header ties a refusal to a new hardware entry without a place. An add that asks for software must therefore never be refused, and the branch can say so. It makes no new claim about refused edits.

Failure messages need some attention because the sweeps run many similar moves. `ExpectMove` opens a scoped trace with the description, both counts, the index and the checked row, so a failing combination can be repeated by hand. The generated test traces its round number around the text check for the same reason. All of this stays within the test code and uses only the test framework, the JSON library and standard strings and vectors that are already in use here.

@@ -23,6 +23,8 @@
     for (int i = 0; i < hardware + software; ++i) {
         Json::Value entry(Json::objectValue);
         entry["game_uuid"] = "e" + std::to_string(i);
+        // Stands for the rest of a game mode; see ExpectTexts.
+        entry["Text"] = "old text of e" + std::to_string(i);
         entry["GamePosition"] = i < hardware;
         entries.append(entry);
     }
@@ -33,6 +35,7 @@
 Json::Value Named(const std::string& uuid) {
     Json::Value entry(Json::objectValue);
     entry["game_uuid"] = uuid;
+    entry["Text"] = "new text of " + uuid;
     return entry;
 }
 
@@ -44,6 +47,42 @@
         uuids.push_back(entry["game_uuid"].asString() +
                         (profile::JsonGetBool(entry, "GamePosition") ? "H" : "S"));
     return uuids;
+}
+
+// Start entry `number` in the form Uuids gives.
+std::string Tag(int number, bool hardware) {
+    return "e" + std::to_string(number) + (hardware ? "H" : "S");
+}
+
+std::string& At(std::vector<std::string>& uuids, int place) {
+    return uuids[static_cast<std::size_t>(place)];
+}
+
+// An edited entry has the uuid of the one it replaces, so only the text tells them apart: the
+// entry at `position` must be the one passed in, and the others must keep what they held.
+void ExpectTexts(const Json::Value& entries, int position) {
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const char* origin = static_cast<int>(i) == position ? "new text of " : "old text of ";
+        EXPECT_EQ(entries[i]["Text"].asString(), origin + entries[i]["game_uuid"].asString());
+    }
+}
+
+// Places `uuid` in a fresh start list and checks the whole outcome: the list, the position and
+// kind reported, and the texts.
+void ExpectMove(const char* what, int hardware, int software, const PlaceRequest& request,
+                const std::string& uuid, const std::vector<std::string>& after) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": " << hardware << " hardware, " << software << " software, index "
+                 << request.index << ", checked row " << request.checkedRow);
+    Json::Value entries = List(hardware, software);
+    const PlaceResult result = PlaceGameMode(entries, Named(uuid), request);
+    EXPECT_TRUE(result.placed);
+    ASSERT_EQ(Uuids(entries), after);
+    ASSERT_GE(result.position, 0);
+    ASSERT_LT(result.position, static_cast<int>(after.size()));
+    EXPECT_EQ(after[static_cast<std::size_t>(result.position)],
+              uuid + (result.hardware ? "H" : "S"));
+    ExpectTexts(entries, result.position);
 }
 
 TEST(GameModePlacementTest, GeneratedListsKeepTheirOrderAndLoseNothing) {
@@ -72,6 +111,8 @@
                        : std::string("none"));
         const PlaceResult result = PlaceGameMode(entries, Named(uuid), request);
         if (!result.placed) {
+            // An add is refused only for want of a hardware place, so a software one never is.
+            EXPECT_TRUE(request.use == PlaceUse::kEdit || request.hardware) << round;
             // A refusal must leave the whole document equal to the copy, kinds included, not just
             // the names.
             EXPECT_EQ(entries, before);
@@ -97,6 +138,8 @@
         EXPECT_EQ(now, expected) << round;
         EXPECT_LE(hardwareNow, 5) << round;
         EXPECT_EQ(entries[static_cast<Json::ArrayIndex>(result.position)]["game_uuid"], uuid);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectTexts(entries, result.position);
         // Hardware entries fill the front, so with five of them position 4 is hardware and
         // position 5 is software.
         EXPECT_EQ(result.hardware, result.position < hardwareNow) << round;
@@ -166,14 +209,79 @@
          {PlaceUse::kAdd, 0, true, -1},
          "new",
          {"newH"}},
+        {"a new hardware game mode into replaced slot 2; the one there goes last",
+         5,
+         1,
+         {PlaceUse::kAdd, 0, true, 2},
+         "new",
+         {"e0H", "e1H", "newH", "e3H", "e4H", "e5S", "e2S"}},
+        {"a software entry in the middle swaps with replaced slot 2",
+         5,
+         3,
+         {PlaceUse::kEdit, 6, true, 2},
+         "e6",
+         {"e0H", "e1H", "e6H", "e3H", "e4H", "e5S", "e2S", "e7S"}},
     };
     for (const MoveCase& c : cases) {
-        Json::Value entries = List(c.hardware, c.software);
-        const PlaceResult result = PlaceGameMode(entries, Named(c.uuid), c.request);
         // Placed does not mean that the wished kind was granted: in the third case hardware is
         // asked for, yet e6 stays software at place 6.
-        EXPECT_TRUE(result.placed) << c.what;
-        EXPECT_EQ(Uuids(entries), c.after) << c.what;
+        ExpectMove(c.what, c.hardware, c.software, c.request, c.uuid, c.after);
+    }
+}
+
+TEST(GameModePlacementTest, EachCheckedSlotOfFiveCanBeReplaced) {
+    for (int software = 0; software < 5; ++software) {
+        const std::vector<std::string> start = Uuids(List(5, software));
+        for (int row = 0; row < 5; ++row) {
+            // Added: the replaced entry goes to the end.
+            std::vector<std::string> after = start;
+            At(after, row) = "newH";
+            after.push_back(Tag(row, false));
+            ExpectMove("add", 5, software, {PlaceUse::kAdd, 0, true, row}, "new", after);
+            // Edited: the replaced entry goes where the edited one stood, not to the end.
+            for (int index = 5; index < 5 + software; ++index) {
+                after = start;
+                At(after, row) = Tag(index, true);
+                At(after, index) = Tag(row, false);
+                ExpectMove("edit", 5, software, {PlaceUse::kEdit, index, true, row},
+                           "e" + std::to_string(index), after);
+            }
+        }
+    }
+}
+
+TEST(GameModePlacementTest, BelowFiveHardwareEntriesNoRowNeedsToBeChecked) {
+    for (int hardware = 0; hardware < 5; ++hardware) {
+        for (int software = 0; software < 5; ++software) {
+            const std::vector<std::string> start = Uuids(List(hardware, software));
+            // The first free slot is the place of the first software entry, if there is one.
+            std::vector<std::string> after = start;
+            if (software > 0) {
+                At(after, hardware) = "newH";
+                after.push_back(Tag(hardware, false));
+            } else {
+                after.push_back("newH");
+            }
+            ExpectMove("add", hardware, software, {PlaceUse::kAdd, 0, true, -1}, "new", after);
+            for (int index = 0; index < hardware; ++index) {
+                const std::string uuid = "e" + std::to_string(index);
+                ExpectMove("hardware kept", hardware, software,
+                           {PlaceUse::kEdit, index, true, -1}, uuid, start);
+                after = start;
+                after.erase(after.begin() + index);
+                after.push_back(Tag(index, false));
+                ExpectMove("made software", hardware, software,
+                           {PlaceUse::kEdit, index, false, -1}, uuid, after);
+            }
+            for (int index = hardware; index < hardware + software; ++index) {
+                // The first software entry swaps with itself, so its hardware tag is written last.
+                after = start;
+                At(after, index) = Tag(hardware, false);
+                At(after, hardware) = Tag(index, true);
+                ExpectMove("made hardware", hardware, software,
+                           {PlaceUse::kEdit, index, true, -1}, "e" + std::to_string(index), after);
+            }
+        }
     }
 }
 
